The shipment export tests leave some behaviour unpinned. The text writer is compared with golden output for a single row, whose gross weight is always null, so line order and a weight that holds a value go unchecked. The refusal checks expect the export flag to be 0 on a kit where it may never have been 1. In the JSON, the second item's values are not read. Cover several rows, the non-text types given to the text writer, an empty dataset in every text type, the second JSON item, and each refusal independently after a successful run.

The golden lines for the text types come from a single documented row. In the separated forms it reads "20240201;ABC;A B;;000,00;1.5;L1", with "|" or "," as the other separators. The gross weight sits in the fifth place, and since the row has no weight there, "000,00" is the zero that a null produces. Nothing in that table shows what the writer does when the column holds an actual number.

One row also says little about iteration. A writer that stopped after the first record, repeated it, or forgot the line ending between two records would still satisfy every golden line in the table. A shipment file normally holds one line per scanned item, so I consider this the most important gap to close.

The refusals have a different weakness. They run one after another in a single test on one kit object, and FcontrolaExibicaoMSGExpedicao starts at 0 in its declaration. The first refusal calls Envia(41) and expects 0. If the export never touched the flag on that path, the check would pass all the same, because 0 is where the flag already stood.

That shared test has a second cost: the later refusals inherit the state of the earlier ones. The layout refusal relies on the items having been deleted for the missing-data refusal before it, and a comment has to remind the reader of that. If one of these tests stops early, the others tell us nothing.

For the flag I want a run that goes out before the one under test. EnviaComExito sets layout 2 to "J", runs Envia, requires a flag of 1 and two mails, and then clears the recorded mails, bytes and log lines. With entity 41 the present sequence is 0 and then 0. The new sequence is 1 and then 0, so the second value can only come from the refused run.

Assigning 1 to the public member directly would be shorter. I prefer the real run because the kit then arrives at the refusal as it does on screen, after a note that went out, and any other state the export carries from one call to the next is exercised too. I choose "J" because the JSON test already expects that same run to give a flag of 1 and one mail to each of the two addresses.

The helper uses ASSERT_EQ, which only leaves the function it stands in. Each refusal therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test before it can report a misleading refusal. The format goes back to "P" afterwards, which keeps the refusals on the type they use today.

Each refusal becomes a test of its own. The missing-data test deletes the items itself and keeps entity 40, so the missing items are what remains to cause the refusal. The layout test also deletes the items before it adds ID_ENTIDADE at position 7. That preserves the point of the existing comment: the message about the layout field appears although the data is missing too, so the fields are checked first. This test now also expects no mail.

I leave the flag out of the missing-data test. The declaration promises 0 after a failure or a missing address, and whether having no items counts as a failure in that sense still has to be checked. Expecting a value there would rest on a guess, while the log line and the absence of a mail are already settled.

For several rows I keep Linha as the documented row and add a small helper that appends another one with its own date, code, gross weight, description and lot. Giving Linha parameters would force its present uses to change for no gain. The second row has a gross weight of 3 and the third has 123.45. Under '000,00' they should read "003,00" and "123,45" in the fixed, ";" and "|" types, and "003.00" and "123.45" in the comma type, following the same pattern as the present zeros.

The second row's code is "ABCDEFGH", exactly eight characters. In the fixed type it fills its place, so the fixed text "A;B" follows at once, whereas "ABC" needs five blanks. I avoid a longer code in this table, because cutting is described for the fixed padding and I would have to assume what the separated types do. The net weight stays null in the added rows, which keeps the blank or empty place next to it in view.

Appending leaves the dataset on its last record, so the test calls First before writing, which is where a freshly opened query stands. The rows are also rebuilt for each type, since the writer probably leaves the dataset at its end. For the empty dataset I extend the check from "P" to the four text types and write a full row to the same path first. An empty result then means that the earlier line was replaced, not that the file was empty already.

The declaration of gerarArquivoLayoutTexto says that any letter other than the four text types gives an empty file. The table tries that with "X" alone. "J" and "E" are the letters most likely to arrive there by mistake, because they are valid for a layout, so they belong beside it. In the JSON test I read the code, description, fixed text and date of the second item. I leave out its weights, because how a null number is written in JSON is not something these lines establish.

The mask, number and date checks at the end of the text type test call the formatting functions directly and have nothing to do with files. I give them a test of their own with their expectations unchanged, so a failure there is not mistaken for one in the writer. The existing golden lines and messages all stay as they are.

@@ -101,6 +101,30 @@
         d.Fields(6).SetValue(QStringLiteral("L1"));
         d.Post();
     }
+    // One more row after Linha's, with a gross weight; the net weight stays null here too.
+    static void Acrescenta(db::MemoryDataset& d, const char* data, const char* codigo, double pesoBruto, const char* descricao,
+                           const char* lote)
+    {
+        d.Append();
+        d.Fields(0).SetValue(QString::fromLatin1(data));
+        d.Fields(1).SetValue(QString::fromLatin1(codigo));
+        d.Fields(4).SetValue(pesoBruto);
+        d.Fields(5).SetValue(QString::fromLatin1(descricao));
+        d.Fields(6).SetValue(QString::fromLatin1(lote));
+        d.Post();
+    }
+    // A run that goes out, before the one a test is about. It leaves the flag at 1, so a 0 read
+    // later was set by the later run; what it mailed and logged is forgotten.
+    void EnviaComExito()
+    {
+        Formato("J");
+        Envia();
+        ASSERT_EQ(kit.FcontrolaExibicaoMSGExpedicao, 1);
+        ASSERT_EQ(enviados.size(), 2);
+        enviados.clear();
+        conteudo.clear();
+        log.clear();
+    }
     // Returns the raw bytes: without the Text flag the '\r\n' endings stay visible to the
     // comparison. The path is the same for every call, so the empty result of 'X' also shows that
     // the line left by 'T' was replaced.
@@ -137,6 +161,9 @@
         {"I", "20240201|ABC|A;B||000,00|1.5|L1\r\n"},
         {"T", "20240201,ABC,A;B,,000.00,1.5,L1\r\n"},
         {"X", ""},
+        // Letters a layout may have, but not of a text type.
+        {"J", ""},
+        {"E", ""},
     };
     // For 'F' the widths follow the masks: 8 for the date, 8 for 'ABC' and five blanks, 3 for
     // 'A;B', one blank for the null, 6 for '000,00', then '1,5' and 17 blanks to fill 20 places.
@@ -154,7 +181,55 @@
     Linha(vazio);
     vazio.First();
     vazio.Delete();
-    EXPECT_EQ(Escreve(vazio, "P"), QByteArray());
+    for (const char* formato : {"F", "P", "I", "T"}) {
+        SCOPED_TRACE(formato);
+        // A full row goes to the same path first, so an empty result means its line was replaced.
+        db::MemoryDataset cheio;
+        Linha(cheio);
+        EXPECT_FALSE(Escreve(cheio, formato).isEmpty());
+        EXPECT_EQ(Escreve(vazio, formato), QByteArray());
+    }
+}
+
+// Several rows: one line each, in the dataset's order, the gross weight null in the first row
+// and a number in the others.
+TEST_F(ExportacaoKitTeste, TheTextTypesWriteALinePerRow)
+{
+    struct Caso {
+        const char* formato;
+        QByteArray linhas;
+    };
+    // The second code has the eight characters of its format, so in 'F' no blank follows it. The
+    // weights 3 and 123.45 both fill '000,00', with a point in 'T' as the zero has.
+    const Caso casos[] = {
+        {"F", "20240201ABC     A;B 000,001,5" + QByteArray(17, ' ') + "\r\n"
+              "20231215ABCDEFGHA;B 003,00CORTE" + QByteArray(15, ' ') + "\r\n"
+              "20250101Z       A;B 123,45ALCATRA" + QByteArray(13, ' ') + "\r\n"},
+        {"P", "20240201;ABC;A B;;000,00;1.5;L1\r\n"
+              "20231215;ABCDEFGH;A B;;003,00;CORTE;L2\r\n"
+              "20250101;Z;A B;;123,45;ALCATRA;L3\r\n"},
+        {"I", "20240201|ABC|A;B||000,00|1.5|L1\r\n"
+              "20231215|ABCDEFGH|A;B||003,00|CORTE|L2\r\n"
+              "20250101|Z|A;B||123,45|ALCATRA|L3\r\n"},
+        {"T", "20240201,ABC,A;B,,000.00,1.5,L1\r\n"
+              "20231215,ABCDEFGH,A;B,,003.00,CORTE,L2\r\n"
+              "20250101,Z,A;B,,123.45,ALCATRA,L3\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formato);
+        db::MemoryDataset dados;
+        Linha(dados);
+        Acrescenta(dados, "15/12/2023", "ABCDEFGH", 3, "CORTE", "L2");
+        Acrescenta(dados, "01/01/2025", "Z", 123.45, "ALCATRA", "L3");
+        // Appending leaves the last row current; a query just opened stands on its first.
+        dados.First();
+        EXPECT_EQ(Escreve(dados, c.formato), c.linhas);
+    }
+}
+
+// One value laid into one format, without a file.
+TEST_F(ExportacaoKitTeste, TheFormatsOfASingleValue)
+{
     // The mask's length is also the limit: a longer value is cut, and an empty mask leaves
     // nothing. The second call must replace the 'ABCD' still in r.
     QString r;
@@ -228,6 +303,12 @@
     EXPECT_EQ(primeiro.value(QStringLiteral("Peso Líquido")).toDouble(), 12.5);
     EXPECT_EQ(primeiro.value(QStringLiteral("Texto Fixo 1")).toString(), QStringLiteral("A;B"));
     EXPECT_EQ(primeiro.value(QStringLiteral("Data Produção")).toString(), QStringLiteral("20240201"));
+    // The second item has its own values under the same names; the fixed text is common to both.
+    const QJsonObject segundo = doc.array().at(1).toObject();
+    EXPECT_EQ(segundo.value(QStringLiteral("Código \"Produto\"")).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(segundo.value(QStringLiteral("Descrição")).toString(), QStringLiteral("ALCATRA"));
+    EXPECT_EQ(segundo.value(QStringLiteral("Texto Fixo 1")).toString(), QStringLiteral("A;B"));
+    EXPECT_EQ(segundo.value(QStringLiteral("Data Produção")).toString(), QStringLiteral("20240202"));
     // Both mails are done by now, and the temporary folder must hold no export file.
     EXPECT_TRUE(QDir(ClienteManager::GetNomeDiretorioTemp()).entryList({QStringLiteral("EXPEDICAO_NF*")}, QDir::Files).isEmpty());
 }
@@ -246,29 +327,45 @@
                                                         "20240202;P2;A B; ;003,00;ALCATRA\r\n")));
 }
 
-// No invoicing address: the line names the note and the flag goes back; no data: no file;
-// a layout field that is not a column of the data view: refused before any SQL is built.
-TEST_F(ExportacaoKitTeste, TheRefusals)
-{
+// No invoicing address: the line names the note and the flag goes back from the 1 of the run
+// before.
+TEST_F(ExportacaoKitTeste, TheRefusalWithoutAnInvoicingAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(EnviaComExito());
     Formato("P");
     Envia(41);
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(kit.FcontrolaExibicaoMSGExpedicao, 0);
     EXPECT_EQ(log, QStringList{QStringLiteral("R:Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do "
                                               "documento 123!")});
-    log.clear();
-    // The items go and the entity is 40 again, which leaves the missing data as the reason for the
-    // refusal.
+}
+
+// No data: no file and no mail, though the run before had both.
+TEST_F(ExportacaoKitTeste, TheRefusalWithoutShipmentData)
+{
+    ASSERT_NO_FATAL_FAILURE(EnviaComExito());
+    Formato("P");
+    // The items go and the entity stays 40, which has addresses, so the missing data is the reason
+    // for the refusal.
     ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_VEN.EXPEDICAO_LEITURA_ITEM"));
     Envia();
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(log, QStringList{QStringLiteral("R:Arquivo Layout Da Expedição não foi gerado, pois não existe dados de Expedição por Leitora "
                                               "para envio do Arquivo por E-mail!")});
-    log.clear();
-    // The items are still deleted at this point, so getting the message about position 7, and not
-    // the one about missing data, shows that the layout's fields are checked first.
+}
+
+// A layout field that is not a column of the data view: refused before any SQL is built, and the
+// flag goes back.
+TEST_F(ExportacaoKitTeste, TheRefusalOfALayoutFieldOutsideTheDataView)
+{
+    ASSERT_NO_FATAL_FAILURE(EnviaComExito());
+    Formato("P");
+    // The items are deleted as well, so getting the message about position 7, and not the one about
+    // missing data, shows that the layout's fields are checked first.
+    ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_VEN.EXPEDICAO_LEITURA_ITEM"));
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.LAYOUT_EXP_REC_CAMPOS VALUES (2, 'ID_ENTIDADE', 'X', 7)"));
     Envia();
+    EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(kit.FcontrolaExibicaoMSGExpedicao, 0);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("R:Este cliente está configurado para enviar arquivo da Expedição por e-mail e o Layout "
